When a picture does not match its kept file, the comparison in the artwork tests names just the first pixel that is out of tolerance. That pixel is often a faint edge, so the failure does not tell a single stray pixel from a redrawn shape. A failing comparison of two pictures of the same size should say how many pixels differ, which part of the picture holds them, and which pixel is furthest off and by how much. The checks on keys that share a picture should give the same details for differences beyond rounding. What passes and what fails must stay as it is.

The comparison goes through `unlike()`, which walks the two images row by row and returns a text as soon as it meets a pixel outside the rounding tolerance. An empty text means that the pictures match. The pass or fail answer is sound, but the text describes whichever bad pixel comes first in scan order, and nothing after that pixel is looked at.

That makes the text a poor guide to the cause. In an anti-aliased drawing the topmost differing pixel is likely to lie on the rim of a shape, where the difference may be barely over the limit. A change of one sign in a corner and a change of the whole palette can then give texts of the same form. Someone who reads the failure has to open both pictures to learn which of the two happened.

Three facts would settle most of these cases: the number of differing pixels, the rectangle that encloses them, and the pixel with the largest difference. The count separates a stray pixel from a redrawn picture, the rectangle says which part of the drawing to look at, and the worst pixel shows whether the difference is close to the tolerance or far beyond it.

Take an 8x8 kept picture filled with `#ff286ec8`, and a drawn one where pixel (2, 1) is `#ff286e00` and pixel (5, 6) is fully transparent. The present code returns "pixel (2, 1) is #ff286e00, kept #ff286ec8" and never reaches the second pixel. With my version the text is "2 of 64 pixels differ, within 4x6 at (2, 1), most at pixel (5, 6): #00000000, kept #ff286ec8, alpha 255 and colour 200 steps apart".

To rank pixels I need the distance as a value, whereas the loop now computes only the boolean `close`. I therefore move the arithmetic into `gapBetween()`, which returns a `PixelGap` holding the alpha difference and the largest of the three premultiplied colour differences. The colour difference stays multiplied by 255, as it is in the present lambda, so no precision is lost before the limit is applied.

The tolerance itself must not move. Today a pixel is close when alpha is at most 1 step apart and red, green and blue are each at most 2 * 255 apart. Requiring the largest of the three to be at most 2 * 255 is the same condition, so `withinRounding()` accepts exactly the pixels that `close` accepts. The existing comment that justifies the tolerance now sits above `PixelGap`, so I reword its opening sentence to describe a pixel's distance instead of a whole picture's.

Ranking needs one number for each pixel, and colour alone would not do. A black opaque pixel that turns transparent has a premultiplied colour difference of 0, yet it is as visible a change as there can be. `size()` therefore takes the larger of the alpha difference times 255 and the colour difference, which puts both on the same scale. When two pixels tie, the earlier one in scan order is kept, because a later pixel has to be strictly larger to replace it.

In the text I give alpha and colour separately, because their limits differ: a bare "2 steps" would be acceptable for colour and too much for alpha. The colour figure is rounded up to whole steps. A difference of 511 is just over the limit of 510, and rounding down would print it as 2, which reads like a value that should have passed. Rounded up, it prints as 3.

The enclosing rectangle comes from uniting a 1x1 `QRect` for each differing pixel, starting from a null rectangle. Qt's union returns the other operand when one side is null, so the first pixel needs no special case. `QRect` and `QPoint` are now named directly in the code, so I include their headers next to the other Qt ones.

Giving up the early return means that a failing comparison scans the whole picture. A matching pair is already scanned to the end, so a failure costs about as much as a success does now. The branch for pictures of different sizes stays as it is, since pixel positions cannot be matched up there and the two sizes are the useful information.

I considered saving the drawn picture or a difference image to disk on failure. That would show even more, but it needs a place to write to and someone to clean it up, and the result would not appear in the test output itself. I also considered listing every differing pixel, which becomes unreadable as soon as a shape moves. A one-line summary fits the present design, in which `unlike()` returns a string that is empty on a match.

The checks on keys that share a picture have a related weakness. They wrap an image equality in `EXPECT_TRUE`, so a failure reports little more than that the expression was false. I keep the exact `==`, because replacing it with `unlike()` would let rounding differences through, and I attach the text of `unlike()` as the message. If two such pictures differ only within rounding, the check still fails with an empty message. I accept that, because the task asks for details on differences beyond rounding.

A new test should pin down the text on a small synthetic picture, so that it depends on no drawing or font. It covers both sides of each limit: 2 colour steps and 1 alpha step pass, while 3 colour steps and 2 alpha steps are reported. On the alpha side, changing `#ff286ec8` to `#fd286ec8` gives a blue difference of 200 * 2 = 400, so the text says alpha 2 and colour 2, and it is alpha that exceeds its limit.

Two further cases have two differing pixels each. In one the later pixel is the worst, and only because alpha counts in the ranking. In the other the first pixel is the worst and the second lies further left, so the rectangle has to grow to the left: pixels (6, 0) and (1, 3) give 6x4 at (1, 0). A last check fixes the text for pictures of different sizes. Together these would catch a summary that reports the first or the last pixel instead of the worst one.

@@ -17,7 +17,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -44,8 +46,8 @@
     return false;
 }
 
-// Where a picture differs from its kept file by more than processors round
-// apart; empty when it does not. Qt blends in premultiplied alpha and converts
+// How far a pixel of a picture lies from the kept one, and whether processors
+// round as far apart as that. Qt blends in premultiplied alpha and converts
 // to and from straight colours with its processor's own instructions, whose
 // halfway cases go either way: a pixel's alpha may lie a step off, and each
 // colour premultiplied by its alpha a step of the painter plus up to one of
@@ -53,6 +55,26 @@
 // screen blends them, premultiplied: the straight colour of a nearly
 // transparent pixel moves by many steps in that rounding and shows as little.
 // A moved shape or a changed colour moves whole pixels by far more than this.
+struct PixelGap {
+    int alpha;  // in steps
+    int colour; // of the premultiplied colour furthest apart, in steps times 255
+
+    bool withinRounding() const { return alpha <= 1 && colour <= 2 * 255; }
+    // Alpha and colour on one scale, to tell which of two pixels is further off.
+    int size() const { return std::max(alpha * 255, colour); }
+    // Rounded up, so that a colour just past the limit does not read as on it.
+    int colourSteps() const { return (colour + 254) / 255; }
+};
+
+PixelGap gapBetween(QRgb p, QRgb q)
+{
+    const auto apart = [&](int (*channel)(QRgb)) { return std::abs(channel(p) * qAlpha(p) - channel(q) * qAlpha(q)); };
+    return {std::abs(qAlpha(p) - qAlpha(q)), std::max({apart(qRed), apart(qGreen), apart(qBlue)})};
+}
+
+// How a picture differs from its kept file by more than processors round
+// apart: how many pixels do, the rectangle that holds them and the one
+// furthest off; empty when none does.
 QString unlike(const QImage& picture, const QImage& keptPicture)
 {
     if (picture.size() != keptPicture.size())
@@ -63,24 +85,35 @@
             .arg(keptPicture.height());
     const QImage a = argb(picture);
     const QImage b = argb(keptPicture);
-    constexpr int kAlphaSteps = 1;
-    constexpr int kColourSteps = 2;
+    int differing = 0;
+    QRect within;
+    QPoint furthest;
+    PixelGap widest{0, 0};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // Premultiplied colours, times 255, against steps times 255.
-            const auto apart = [&](int (*channel)(QRgb)) { return std::abs(channel(p) * qAlpha(p) - channel(q) * qAlpha(q)); };
-            const bool close = std::abs(qAlpha(p) - qAlpha(q)) <= kAlphaSteps && apart(qRed) <= kColourSteps * 255 &&
-                               apart(qGreen) <= kColourSteps * 255 && apart(qBlue) <= kColourSteps * 255;
-            if (!close)
-                return QStringLiteral("pixel (%1, %2) is #%3, kept #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(p, 8, 16, QLatin1Char('0'))
-                    .arg(q, 8, 16, QLatin1Char('0'));
+            const PixelGap gap = gapBetween(a.pixel(x, y), b.pixel(x, y));
+            if (gap.withinRounding()) continue;
+            ++differing;
+            within |= QRect(x, y, 1, 1);
+            if (gap.size() <= widest.size()) continue;
+            widest = gap;
+            furthest = QPoint(x, y);
         }
-    return QString();
+    if (differing == 0) return QString();
+    const QString where = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6), ")
+                              .arg(differing)
+                              .arg(a.width() * a.height())
+                              .arg(within.width())
+                              .arg(within.height())
+                              .arg(within.x())
+                              .arg(within.y());
+    return where + QStringLiteral("most at pixel (%1, %2): #%3, kept #%4, alpha %5 and colour %6 steps apart")
+                       .arg(furthest.x())
+                       .arg(furthest.y())
+                       .arg(a.pixel(furthest), 8, 16, QLatin1Char('0'))
+                       .arg(b.pixel(furthest), 8, 16, QLatin1Char('0'))
+                       .arg(widest.alpha)
+                       .arg(widest.colourSteps());
 }
 
 // A picture as a processor that rounds the other way gives it: every pixel
@@ -296,6 +329,45 @@
               QString());
 }
 
+// What the comparison says of a changed picture, on both sides of its limits.
+TEST(ArtworkTest, TheComparisonSaysHowMuchDiffersWhereAndHowFar)
+{
+    QImage file(8, 8, QImage::Format_ARGB32);
+    file.fill(0xff286ec8);
+    struct Pixel {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    const struct {
+        const char* change;
+        QList<Pixel> pixels;
+        const char* said;
+    } cases[] = {
+        {"two steps of a colour", {{1, 1, 0xff286eca}}, ""},
+        {"three steps of a colour", {{1, 1, 0xff286ecb}},
+         "1 of 64 pixels differ, within 1x1 at (1, 1), "
+         "most at pixel (1, 1): #ff286ecb, kept #ff286ec8, alpha 0 and colour 3 steps apart"},
+        {"a step of alpha", {{1, 1, 0xfe286ec8}}, ""},
+        {"two steps of alpha", {{1, 1, 0xfd286ec8}},
+         "1 of 64 pixels differ, within 1x1 at (1, 1), "
+         "most at pixel (1, 1): #fd286ec8, kept #ff286ec8, alpha 2 and colour 2 steps apart"},
+        {"the later pixel further off, by its alpha", {{2, 1, 0xff286e00}, {5, 6, 0x00000000}},
+         "2 of 64 pixels differ, within 4x6 at (2, 1), "
+         "most at pixel (5, 6): #00000000, kept #ff286ec8, alpha 255 and colour 200 steps apart"},
+        {"the earlier pixel further off", {{6, 0, 0x00000000}, {1, 3, 0xff286ecb}},
+         "2 of 64 pixels differ, within 6x4 at (1, 0), "
+         "most at pixel (6, 0): #00000000, kept #ff286ec8, alpha 255 and colour 200 steps apart"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        QImage changed = file;
+        for (const Pixel& p : c.pixels) changed.setPixel(p.x, p.y, p.colour);
+        EXPECT_EQ(unlike(changed, file), QString::fromLatin1(c.said));
+    }
+    EXPECT_EQ(unlike(file.copy(0, 0, 8, 4), file), QStringLiteral("8x4, kept 8x8"));
+}
+
 TEST(ArtworkTest, LettersAreComparedOnlyInTheFaceTheyWereDrawnIn)
 {
     const QString family = iconkit::letterFont(16).family();
@@ -343,13 +415,17 @@
 TEST(ArtworkTest, KeysThatShareAPicture)
 {
     // A tree node with an image key of its own shows a leaf.
-    EXPECT_TRUE(pixelsOf(art::nodeIcon(QStringLiteral("Folder")), 24) == pixelsOf(art::nodeIcon(QStringLiteral("Leaf")), 24));
+    const QImage folder = pixelsOf(art::nodeIcon(QStringLiteral("Folder")), 24);
+    const QImage leaf = pixelsOf(art::nodeIcon(QStringLiteral("Leaf")), 24);
+    EXPECT_TRUE(folder == leaf) << unlike(folder, leaf).toStdString();
     // The list's Print, Preview, Delete and Help are the recipe window's.
     for (const char* key : {"Print", "Preview", "Delete", "Help"}) {
         SCOPED_TRACE(key);
         const QString k = QString::fromLatin1(key);
-        EXPECT_FALSE(pixelsOf(recipeListIcon(k), 24).isNull());
-        EXPECT_TRUE(pixelsOf(recipeListIcon(k), 24) == pixelsOf(recipeIcon(k), 24));
+        const QImage inList = pixelsOf(recipeListIcon(k), 24);
+        const QImage inWindow = pixelsOf(recipeIcon(k), 24);
+        EXPECT_FALSE(inList.isNull());
+        EXPECT_TRUE(inList == inWindow) << unlike(inList, inWindow).toStdString();
     }
 }
 
